A close request runs `quitverify.lua` without checking two cases. If the player asks to close again while the window opened by the first request is still in front, the script runs again and can stack a second question on the first. If the script fails, or there is no window manager, the request does nothing and the player cannot close the game that way.

A repeated request should leave the question in front as it is. When the question cannot be put to the player at all, the request should make the game quit normally.

`OnCloseRequested` does one thing today: if `GetWindowManager()` answers a manager, it calls `RunScriptFile` with the root window and `kQuitVerifyScript`. It does not look at what is already on the screen, it discards the `bool` that `RunScriptFile` returns, and it has no branch for a missing manager. Both problems come from this one statement, and they are the two ends of the same question: has the player been asked, and can the player be asked?

The first problem is repetition. A player who clicks the close button twice sends two close events, and each of them runs the script. Suppose the script opens one modal window per run and the modal stack holds two windows before the first click. Under the present lines the stack holds three windows after the first click and four after the second, so the player has to answer the same question twice. With the change, the second request finds the window from the first one on top and returns, so the stack stays at three.

The second problem is a script that does not run. If `quitverify.lua` is missing or raises an error, `RunScriptFile` probably returns false. The present code drops that answer, `HandleEvent` returns true, and the request has no effect however often it is made. With the change, the same request calls `PostQuitMessage(0)` on the platform. `HandleEvent` still returns true for the close event, and the loop ends when the quit event arrives and `HandleEvent` returns false for it. Without a window manager there is nobody to put the question either, so that case takes the same path.

I considered making `HandleEvent` return false for a close request that cannot be asked. That would be shorter, but it would break the rule that only the quit event ends the loop, which the banner states and callers can rely on. Posting the quit keeps that rule intact, and the ending goes through the same route as any other quit. `TPlatform::GetInstance()` is null outside the platform's lifetime, so I check it. In that situation the request still does nothing, because there is no platform to tell.

To recognise the question I need to know which window the script opened, and this code knows only the script's name, not the window's. Hard-coding a window name here would be a guess about the script's content. Instead, I compare the modal stack before and after the run and remember the id of the top window if it was not on the stack before. The id is safer than a pointer: window ids are process-wide, so a remembered id does not match some later window that happens to be allocated at the same address, and nothing dangling is ever dereferenced.

Comparing only the top window before and after would be wrong. If the script closed the top window and opened nothing, the window underneath would become the top and look new. I would then remember an ordinary window as the question and ignore close requests for as long as it stayed in front. Looking the new top up in a copy of the earlier stack avoids that. The copied pointers are only compared, and popped windows stay alive until the next event is handled, so an address cannot be reused by that route during the comparison.

A repeated request is ignored only when the question is the top modal window, not whenever it is somewhere on the stack. Losing activation during an activity can put the pause window over the question. If a covered question also blocked the request, clicking the close button would show no reaction at all. In that case the script runs again, as it does now, and the player sees a question in front. The older question is then still underneath, which I accept as the smaller evil.

A script may also open its window and then fail. I treat that as asked, because the player has something in front of them, and quitting over an open window would be abrupt. So where there is a window manager, the quit is posted only when the script reports failure and has left no new window on top. A script that succeeds without opening a window counts as asked too, and nothing is remembered for it, so the next request runs it again just as today.

Two assumptions still have to be checked outside this code. One is that `RunScriptFile` returns false only when the script could not be loaded or raised an error. If it used false for something harmless, the game would quit without asking. The other is that the script opens its window before `RunScriptFile` returns. If the window came later, nothing would be remembered and repeated requests would behave as they do at present, so that assumption fails safely.

The remembered id lives in an unnamed namespace in this source file, because nothing else needs it and the class's declaration can stay as it is. It needs no cleanup when the question closes: the top window then has another id, and the next request asks afresh. The comment on events without a manager also needs a small correction, since a close request now has an effect even then.

A test should send two close events with a script that opens a modal window, and check that the stack grows by one only. It should then pop that window, send another close event and check that the question comes back. A second test should use a script that raises an error, and check that `HandleEvent` returns true and that the platform's next events include the quit. The same check without a window manager covers the remaining branch, and a script that only closes the top window should leave later requests able to run it.

@@ -2,7 +2,9 @@
  * Runs the platform's event loop: each event passes the game's rules in HandleEvent and then the
  * window manager, after which the first-frame report, the state report and the turn observer take
  * their turn. Only the quit event ends the loop, and the window manager never sees it. The
- * observer is told once more when the loop ends.
+ * observer is told once more when the loop ends. A close request asks the player first and does
+ * not ask again while that question is in front; where the question cannot be asked, the request
+ * posts the quit itself.
  */
 #include "game/core/GameLoop.h"
 
@@ -19,7 +21,44 @@
 #include "game/core/game/BaseGame.h"
 #include "game/core/script/ModalWindows.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace YOLT::Core {
+
+namespace {
+
+// The id of the modal window the last run of the quit script opened; empty when it opened none.
+// Window ids are process-wide, so the id of a closed window matches no later one.
+std::optional<int> sQuitVerifyWindow;
+
+// Whether the quit question is the window in front. One that another modal window covers does not
+// count: the player could not see why the request does nothing.
+bool IsQuitVerifyOnTop(const TWindowManager& manager)
+{
+    const TModalWindow* top = manager.GetTopModal();
+    return top != nullptr && sQuitVerifyWindow == top->GetId();
+}
+
+// Runs the quit script and remembers the window it opened. False when the script failed and left
+// no new window in front, so that the player has not been asked.
+bool AskQuitVerify(TWindowManager& manager)
+{
+    // The whole stack is compared, not only its top: a script that just closes a window brings an
+    // older one to the front, which is not the question.
+    const std::deque<TModalWindow*> before = manager.GetModalStack();
+    const bool ran = manager.RunScriptFile(manager.GetRootWindow(), GameLoop::kQuitVerifyScript);
+    TModalWindow* top = manager.GetTopModal();
+    const bool opened =
+        top != nullptr && std::find(before.begin(), before.end(), top) == before.end();
+    sQuitVerifyWindow.reset();
+    if (opened)
+        sQuitVerifyWindow = top->GetId();
+    return ran || opened;
+}
+
+} // namespace
 
 bool GameLoop::HandleEvent(const TEvent& event)
 {
@@ -27,6 +66,7 @@
     case TEvent::kQuit:
         return false;
     case TEvent::kClose:
+        // The loop goes on: a quit posted for the request comes back as the quit event.
         OnCloseRequested();
         break;
     case TEvent::kActivation:
@@ -39,7 +79,7 @@
         break;
     }
     // Every other event reaches the window manager, including those the rules acted on; with no
-    // manager the event is dropped.
+    // manager the event goes no further than the rules.
     if (TWindowManager* manager = GetWindowManager())
         manager->HandleEvent(event);
     return true;
@@ -69,8 +109,15 @@
 
 void GameLoop::OnCloseRequested()
 {
-    if (TWindowManager* manager = GetWindowManager())
-        manager->RunScriptFile(manager->GetRootWindow(), kQuitVerifyScript);
+    if (TWindowManager* manager = GetWindowManager()) {
+        // A question in front still waits for its answer and is not asked a second time.
+        if (IsQuitVerifyOnTop(*manager) || AskQuitVerify(*manager))
+            return;
+    }
+    // The player cannot be asked, so the request itself is the answer; otherwise the game could
+    // not be closed this way.
+    if (TPlatform* platform = TPlatform::GetInstance())
+        platform->PostQuitMessage(0);
 }
 
 void GameLoop::OnActivation(bool active)
